A state built by Animator::Slide always begins at the fixed `from` point, so a slide-out that cuts a slide-in short makes the panel jump first. For states that play once, let callers pass NaN for an axis of `from` to start at the target's current position.

The `apply` callback that `Slide` builds interpolates between two points fixed when the state is built. At `t` = 0 it writes `from` into `localPosition`, wherever the target happens to be. UiKit builds its "SlideOut" from a fixed `rest` point, so if it plays while the panel is still on its way in, the panel probably snaps to `rest` before it leaves. The builder has no way to say "start from here".

NaN suits this because it has no useful meaning as a start today: `Vec2::Lerp` carries it through, and the target ends up at a NaN position. The signature stays as it is, and a caller can mix the two per axis, with a fixed x and a live y. Reading the position inside `Slide` itself would be simpler, but states are built well before they play, so the value would be stale. The callback therefore keeps its own `start`, resets it to `from` at `t` = 0 and fills the NaN axes from the current position. Later poses find no NaN left and keep the same start; reading the position on every pose would bend the easing curve.

Take a target at (540, 300) and a linear slide to (540, -400). With `from` = (540, 960), pose 0 puts y at 960 and pose 0.5 puts it at 280, both now and afterwards. With `from` = (540, NaN), y becomes NaN today; with the change, pose 0 leaves y at 300 and pose 0.5 gives -50. A test should pin down both cases, and should also replay the state from another position to show that the start is read again.

If the first pose a callback receives is past 0, the NaN axes are still filled at that point, so no NaN reaches the transform. Looping is the limit: a new lap can probably begin at exactly 0 with the target already at `to`, and the slide would then stand still. The comment therefore restricts NaN to states that play once. A destroyed target is still ignored, and z is still kept by `WithXY`.

@@ -12,6 +12,7 @@
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace talom::engine {
 
@@ -91,6 +92,11 @@
 }
 
 namespace {
+// The point with each axis that is NaN taken from `now`.
+Vec2 FillFrom(Vec2 p, Vec2 now) {
+    return {std::isnan(p.x) ? now.x : p.x, std::isnan(p.y) ? now.y : p.y};
+}
+
 Vec3 WithXY(Vec3 v, Vec2 xy) {
     return {xy.x, xy.y, v.z};
 }
@@ -104,10 +110,16 @@
     // A handle rather than the pointer: the state may outlive its target, and then the pose does
     // nothing.
     Handle<GameObject> h(target);
-    st.apply = [h, from, to, ease](float t) {
-        if (GameObject* o = h.get())
-            o->transform().localPosition =
-                WithXY(o->transform().localPosition, Vec2::Lerp(from, to, Evaluate(ease, t)));
+    // An axis of `from` that is NaN starts wherever the target is when the state plays, so a slide
+    // that cuts another short does not jump. Pose 0 reads the start and later poses keep it. This
+    // is for states that play once: a new lap may begin at pose 0 and read the end of the last.
+    st.apply = [h, from, to, ease, start = from](float t) mutable {
+        GameObject* o = h.get();
+        if (!o) return;
+        Vec3& pos = o->transform().localPosition;
+        if (t <= 0) start = from;
+        start = FillFrom(start, pos.xy());
+        pos = WithXY(pos, Vec2::Lerp(start, to, Evaluate(ease, t)));
     };
     return st;
 }
